The crop editor tests rest on one upright 40x30 picture, which already has the shape of the crop frame. So they say little about the pictures people really pick: wide ones that start out cropped, and phone photos whose turn is only noted in the file. Please cover both, along with panning, zooming around a point and resetting the frame on them. Also cover a picture given as a file address, a picture deleted after opening, a second confirm during an upload, and the portrait look of the editor page. The existing checks must stay.

The editor fixture writes `avatar.png` from `quarters(40, 30)` and hands it to `editor`. Its own comment says why: 40x30 is exactly 4:3, so the untouched frame covers the whole picture and the numbers are easy to check by hand. That convenience is also the weakness. The starting frame of such a picture is trivially the picture itself, so nothing shows how the editor places a frame that does not fit.

The one other shape in the present checks comes from turning that picture, which gives 30x40 and a frame as wide as the picture. There the frame can only be off centre vertically. A picture wider than 4:3, where the frame fills the height and leaves columns over on both sides, does not occur in these editor tests. An editor that put such a frame at the left edge would still pass them.

The `ImageEditorState` class documents more than this. The frame starts as the largest 4:3 frame centred in the picture, a turn starts it again, and zooming keeps the given point where it is within the frame. The source size is the picture upright, with its stored orientation applied. `confirm()` does nothing while busy or without a picture. I take my expectations from those statements and from the checks that already exist, not from guesses about the implementation.

I choose 120x48 as the second picture because the arithmetic stays whole in both positions. Upright, the frame is 64x48 and leaves 56 columns over, 28 on each side. After a quarter turn the picture is 48x120 and the frame is 48x36, with 42 rows above and below. With whole numbers, a failing check points at the placement of the frame and not at rounding.

Replacing the fixture's 40x30 picture would be the shorter route, but it would force the present expectations to be rewritten and would lose the case where there is nothing to cut. I keep it and let single tests open another picture through a helper, `openPicture`. The helper writes a JPEG, since that is the format in which `writePicture` can note an orientation. It asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test run on with the old picture.

Take the wide picture as an example. Under the present lines the only starting frame without a turn is `QRectF(0, 0, 40, 30)` with an empty `cropStep()`. With `strip.jpg` the test expects `QRectF(28, 0, 64, 48)` and the same rectangle as the step, although the user has touched nothing. Panning by (10, 10) then gives a left edge of 38 and leaves the top at 0, because the frame has no room to move vertically. Panning far right stops at 56, and far left at 0.

Sizes alone do not prove that the right pixels are cut, so the render has to be looked at as well. The same four colours recur in every orientation, and I put the comparison into `cornersAre`, which samples three pixels in from each edge. The samples stay far from the colour borders, where JPEG mixes neighbouring colours. It answers false for an image smaller than 8 pixels on a side, so a failed render fails the check and does not sample outside the image. The untouched picture gets the same comparison, since until now only its size and its JPEG marker are checked.

The phone photo is the case where two turns meet. The file stores 120x48 pixels and notes a clockwise quarter turn, so `sourceSize()` must be 48x120 while `rotation()` is still 0. A left turn by the user then undoes the camera's turn: the rotation is 270, the turned size is 120x48 and red is at the top left again. Applying the noted turn twice, or not at all, would put the colours in other corners.

For zooming, a point in the middle and a point on the frame's corner tell different mistakes apart. Zooming by 2 around (60, 24) gives `QRectF(44, 12, 32, 24)`, and zooming by 2 again around (44, 12) keeps that corner and gives 16x12. Zooming back out by 0.25 around the same corner wants the top at 12, but a frame 48 high fits only at 0, so the result is (44, 0, 64, 48). It is at full size but not centred, which is exactly where `resetCrop()` has something to do.

The largest zoom deserves an exact expectation too. In the present test the frame of the 40x30 picture is checked there only for its left and right edges. Going from zoom 2 to 8 around (30, 20), the frame has to become 5x3.75 at (27.5, 18.75), so I pin that rectangle and add the top and bottom bounds beside the existing ones. The comparison of `QRectF` values is tolerant, so the third that appears in the calculation does no harm.

Small pans are an easy thing to lose. If each step were rounded to whole pixels as it is applied, a slow drag would never move the frame. Two pans of 0.4 from column 28 give 28.4 and then 28.8, so the step stays at 28 after the first and becomes 29 after the second. That matches the rounding of 8.75 to 9 which the turning test already relies on.

For the upload, the present test shows a failure followed by a successful retry, each confirm after the other has ended. A second confirm while the first is still uploading is a different matter, because a double click must not send the picture twice. I hold the uploader in a loop of short `timing::sleepFor` waits, wait until the first picture has arrived, and confirm again. `spin(20)` gives a wrongly started upload time to show up. The editor is turned beforehand, so the one JPEG sent also shows that the edit goes out and not the file as stored.

Without a readable picture the existing check only says that the editor is not ready and that nothing is sent. I add that `renderEdit()` gives nothing, that `failed` is not emitted and that the editor is not busy, since a confirm that does nothing must not report a failed upload either. A picture deleted after opening is a neighbouring case: the class keeps the file name and the size but no decoded image, so rendering has to read the file again and answers nothing. I leave out what `confirm()` reports in that case, because the documentation does not settle it.

Finally, the page rendering test draws the editor page once, as `image-editor`, before it goes on to the grid. I add a portrait photo with a noted turn under its own output name, so that people can look at both shapes side by side. It asks for the same four files as the first. All of this stays within the tests, and the program's behaviour does not change; what still has to be confirmed by a run is that the implementation follows its documentation in each of these cases.

@@ -192,7 +192,8 @@
         // must come first because path() needs the temporary folder.
         MediaTest::SetUp();
         // 40x30 is exactly 4:3, the shape of the crop frame, so the untouched frame covers the
-        // whole picture and the expected numbers stay small enough to work out by hand.
+        // whole picture and the expected numbers stay small enough to work out by hand. Tests that
+        // need another shape, or an orientation noted in the file, replace it with openPicture().
         ASSERT_TRUE(writePicture(quarters(40, 30), path("avatar.png"), "png"));
         editor.setFile(path("avatar.png"));
         ASSERT_TRUE(editor.ready());
@@ -203,6 +204,28 @@
     {
         const auto jpeg = editor.renderEdit();
         return jpeg ? QImage::fromData(*jpeg, "JPEG") : QImage();
+    }
+    // Opens a JPEG of the given stored size in place of the fixture's picture. The orientation is
+    // only noted in the file, as a phone camera does. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on with the old picture.
+    void openPicture(const QString &name, QSize stored,
+                     QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone)
+    {
+        ASSERT_TRUE(writePicture(quarters(stored.width(), stored.height()), path(name), "jpeg", orientation));
+        editor.setFile(path(name));
+        ASSERT_TRUE(editor.ready());
+    }
+    // Compares the colours near the four corners. The samples lie three pixels in from the edges,
+    // far from the colour borders in the middle, where JPEG compression mixes neighbouring colours.
+    // A null or tiny image never matches.
+    static bool cornersAre(const QImage &img, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
+    {
+        if (img.width() < 8 || img.height() < 8)
+            return false;
+        const int right = img.width() - 4;
+        const int bottom = img.height() - 4;
+        return near(img.pixelColor(3, 3), topLeft) && near(img.pixelColor(right, 3), topRight)
+            && near(img.pixelColor(3, bottom), bottomLeft) && near(img.pixelColor(right, bottom), bottomRight);
     }
     ImageEditorState editor;
 };
@@ -217,12 +240,65 @@
     ASSERT_TRUE(jpeg);
     EXPECT_TRUE(jpeg->startsWith("\xff\xd8"));
     EXPECT_EQ(QImage::fromData(*jpeg).size(), QSize(40, 30));
+    EXPECT_TRUE(cornersAre(QImage::fromData(*jpeg), Qt::red, Qt::green, Qt::blue, Qt::yellow));
+    EXPECT_EQ(editor.sourceSize(), QSize(40, 30));
+    EXPECT_EQ(editor.turnedSize(), QSize(40, 30));
+    EXPECT_EQ(editor.rotation(), 0);
+    EXPECT_DOUBLE_EQ(editor.zoom(), 1);
+}
+
+TEST_F(EditorTest, AWidePictureStartsCutToTheCentredFrame)
+{
+    // The largest 4:3 frame in 120x48 is as high as the picture and 64 wide. That leaves 56 columns
+    // over, 28 on each side.
+    ASSERT_NO_FATAL_FAILURE(openPicture("strip.jpg", {120, 48}));
+    EXPECT_EQ(editor.cropRect(), QRectF(28, 0, 64, 48));
+    EXPECT_DOUBLE_EQ(editor.zoom(), 1);
+    // Unlike the 4:3 picture, this one is cut although the user has not touched anything.
+    EXPECT_EQ(editor.cropStep(), QRect(28, 0, 64, 48));
+    const QImage img = edited();
+    EXPECT_EQ(img.size(), QSize(64, 48));
+    // The colours change in the middle of the picture, and a centred cut shows all four of them.
+    EXPECT_TRUE(cornersAre(img, Qt::red, Qt::green, Qt::blue, Qt::yellow));
+
+    // The frame fills the height, so it can only move sideways, up to either edge.
+    editor.panBy(10, 10);
+    EXPECT_EQ(editor.cropRect(), QRectF(38, 0, 64, 48));
+    editor.panBy(500, 0);
+    EXPECT_EQ(editor.cropRect(), QRectF(56, 0, 64, 48));
+    editor.panBy(-500, 0);
+    EXPECT_EQ(editor.cropRect(), QRectF(0, 0, 64, 48));
+}
+
+TEST_F(EditorTest, ATurnStartsTheFrameAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicture("strip.jpg", {120, 48}));
+    editor.zoomBy(4, 28, 0);
+    EXPECT_EQ(editor.cropRect(), QRectF(28, 0, 16, 12));
+
+    // The turned picture is 48x120. Its largest frame is 48x36, with 42 rows above and below, and
+    // nothing of the zoom is left.
+    editor.rotateRight();
+    EXPECT_EQ(editor.turnedSize(), QSize(48, 120));
+    EXPECT_DOUBLE_EQ(editor.zoom(), 1);
+    EXPECT_EQ(editor.cropRect(), QRectF(0, 42, 48, 36));
+    EXPECT_EQ(editor.cropStep(), QRect(0, 42, 48, 36));
+    EXPECT_TRUE(cornersAre(edited(), Qt::blue, Qt::red, Qt::yellow, Qt::green));
+
+    // Now the frame fills the width and moves only up and down. Turning back forgets that pan too.
+    editor.panBy(10, -10);
+    EXPECT_EQ(editor.cropRect(), QRectF(0, 32, 48, 36));
+    editor.rotateLeft();
+    EXPECT_EQ(editor.rotation(), 0);
+    EXPECT_EQ(editor.cropRect(), QRectF(28, 0, 64, 48));
 }
 
 TEST_F(EditorTest, TurningAndCroppingAreApplied)
 {
     editor.rotateRight();
     EXPECT_EQ(editor.rotation(), 90);
+    // The source size is the one before any turn by the user.
+    EXPECT_EQ(editor.sourceSize(), QSize(40, 30));
     EXPECT_EQ(editor.turnedSize(), QSize(30, 40));
     // The frame starts again as the largest 4:3 frame, centred.
     EXPECT_EQ(editor.cropRect(), QRectF(0, 8.75, 30, 22.5));
@@ -244,6 +320,9 @@
     editor.rotateLeft();
     editor.rotateLeft();
     EXPECT_EQ(editor.rotation(), 270);
+    // The shape is the same as at 90 degrees, and so is the starting frame.
+    EXPECT_EQ(editor.turnedSize(), QSize(30, 40));
+    EXPECT_EQ(editor.cropRect(), QRectF(0, 8.75, 30, 22.5));
     img = edited();
     ASSERT_EQ(img.size(), QSize(30, 23));
     // A quarter turn anticlockwise brings the original top right (green) to the top left and the
@@ -280,10 +359,138 @@
     EXPECT_DOUBLE_EQ(editor.zoom(), ImageEditorState::kMaxZoom);
     EXPECT_GE(editor.cropRect().left(), 0);
     EXPECT_LE(editor.cropRect().right(), 40.0);
+    EXPECT_GE(editor.cropRect().top(), 0);
+    EXPECT_LE(editor.cropRect().bottom(), 30.0);
+    // An eighth of 40x30 is 5x3.75. The point 30,20 lay half way across the frame and a third of
+    // the way down, and it still does.
+    EXPECT_EQ(editor.cropRect(), QRectF(27.5, 18.75, 5, 3.75));
     // 8 x 0.001 is far below 1 and is raised to 1, where the frame is the full picture and can
     // only sit at 0,0.
     editor.zoomBy(0.001, 0, 0);
     EXPECT_EQ(editor.cropRect(), QRectF(0, 0, 40, 30));
+}
+
+TEST_F(EditorTest, TheTurnNotedInTheFileAndTheUsersTurnAddUp)
+{
+    // The pixels are stored as 120x48, but the picture is meant to be seen as 48x120.
+    ASSERT_NO_FATAL_FAILURE(openPicture("phone.jpg", {120, 48}, QImageIOHandler::TransformationRotate90));
+    EXPECT_EQ(editor.sourceSize(), QSize(48, 120));
+    // The camera's turn is no edit by the user.
+    EXPECT_EQ(editor.rotation(), 0);
+    EXPECT_EQ(editor.cropRect(), QRectF(0, 42, 48, 36));
+    QImage img = edited();
+    EXPECT_EQ(img.size(), QSize(48, 36));
+    EXPECT_TRUE(cornersAre(img, Qt::blue, Qt::red, Qt::yellow, Qt::green));
+
+    // A left turn undoes the camera's right turn, so the colours lie as they are stored.
+    editor.rotateLeft();
+    EXPECT_EQ(editor.rotation(), 270);
+    EXPECT_EQ(editor.sourceSize(), QSize(48, 120));
+    EXPECT_EQ(editor.turnedSize(), QSize(120, 48));
+    EXPECT_EQ(editor.cropRect(), QRectF(28, 0, 64, 48));
+    img = edited();
+    EXPECT_EQ(img.size(), QSize(64, 48));
+    EXPECT_TRUE(cornersAre(img, Qt::red, Qt::green, Qt::blue, Qt::yellow));
+}
+
+TEST_F(EditorTest, ZoomingKeepsThePointAndResettingCentresTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicture("strip.jpg", {120, 48}));
+    // Around the centre the frame shrinks evenly from all sides.
+    editor.zoomBy(2, 60, 24);
+    EXPECT_DOUBLE_EQ(editor.zoom(), 2);
+    EXPECT_EQ(editor.cropRect(), QRectF(44, 12, 32, 24));
+    // Around its own corner the frame keeps that corner.
+    editor.zoomBy(2, 44, 12);
+    EXPECT_DOUBLE_EQ(editor.zoom(), 4);
+    EXPECT_EQ(editor.cropRect(), QRectF(44, 12, 16, 12));
+    // Back at full size the corner can stay at column 44, but a frame 48 high fits only at the top.
+    editor.zoomBy(0.25, 44, 12);
+    EXPECT_DOUBLE_EQ(editor.zoom(), 1);
+    EXPECT_EQ(editor.cropRect(), QRectF(44, 0, 64, 48));
+    EXPECT_EQ(editor.cropStep(), QRect(44, 0, 64, 48));
+
+    editor.resetCrop();
+    EXPECT_EQ(editor.cropRect(), QRectF(28, 0, 64, 48));
+    // Zooming out at the starting size changes nothing.
+    editor.zoomBy(0.5, 60, 24);
+    EXPECT_DOUBLE_EQ(editor.zoom(), 1);
+    EXPECT_EQ(editor.cropRect(), QRectF(28, 0, 64, 48));
+
+    // At the largest zoom the point is still kept, although the factor was cut down to 8.
+    editor.zoomBy(1000, 60, 24);
+    EXPECT_DOUBLE_EQ(editor.zoom(), ImageEditorState::kMaxZoom);
+    EXPECT_EQ(editor.cropRect(), QRectF(56, 21, 8, 6));
+    editor.resetCrop();
+    EXPECT_DOUBLE_EQ(editor.zoom(), 1);
+    EXPECT_EQ(editor.cropRect(), QRectF(28, 0, 64, 48));
+}
+
+TEST_F(EditorTest, PansSmallerThanAPixelAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicture("strip.jpg", {120, 48}));
+    // Only the cut is rounded, not the frame: otherwise a slow drag would never move it.
+    editor.panBy(0.4, 0);
+    EXPECT_EQ(editor.cropRect(), QRectF(28.4, 0, 64, 48));
+    EXPECT_EQ(editor.cropStep(), QRect(28, 0, 64, 48));
+    editor.panBy(0.4, 0);
+    EXPECT_EQ(editor.cropStep(), QRect(29, 0, 64, 48));
+}
+
+TEST_F(EditorTest, AFileAddressOpensLikeAPath)
+{
+    ImageEditorState byAddress;
+    byAddress.setFile(QUrl::fromLocalFile(path("avatar.png")).toString());
+    ASSERT_TRUE(byAddress.ready());
+    EXPECT_EQ(byAddress.sourceSize(), QSize(40, 30));
+    EXPECT_EQ(byAddress.cropRect(), QRectF(0, 0, 40, 30));
+    // Rendering reads the file as well, so the address has to work there too.
+    const auto jpeg = byAddress.renderEdit();
+    ASSERT_TRUE(jpeg);
+    EXPECT_TRUE(cornersAre(QImage::fromData(*jpeg, "JPEG"), Qt::red, Qt::green, Qt::blue, Qt::yellow));
+}
+
+TEST_F(EditorTest, APictureDeletedAfterOpeningRendersNothing)
+{
+    ASSERT_TRUE(editor.renderEdit());
+    ASSERT_TRUE(QFile::remove(path("avatar.png")));
+    EXPECT_FALSE(editor.renderEdit());
+}
+
+TEST_F(EditorTest, ASecondConfirmDuringTheUploadSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicture("strip.jpg", {120, 48}));
+    editor.rotateRight();
+    QList<QByteArray> sent;
+    std::optional<QString> answer = QStringLiteral("https://files.example/aa.jpeg");
+    bool hold = true;
+    editor.setUploader([&](QByteArray jpeg) -> QCoro::Task<std::optional<QString>> {
+        sent << jpeg;
+        // Keeps the upload running until the test lets go.
+        while (hold)
+            co_await timing::sleepFor(timing::Ms(5));
+        co_return answer;
+    });
+    QSignalSpy finished(&editor, &ImageEditorState::finished);
+    QSignalSpy failed(&editor, &ImageEditorState::failed);
+
+    editor.confirm();
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 1; }));
+    EXPECT_TRUE(editor.busy());
+    editor.confirm();
+    // Gives a wrongly started second upload the time to show up.
+    spin(20);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(finished.count(), 0);
+
+    hold = false;
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1 && !editor.busy(); }));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    // What went out is the turned and cut picture, not the file as it is stored.
+    const QImage img = QImage::fromData(sent[0], "JPEG");
+    EXPECT_EQ(img.size(), QSize(48, 36));
+    EXPECT_TRUE(cornersAre(img, Qt::blue, Qt::red, Qt::yellow, Qt::green));
 }
 
 TEST_F(EditorTest, ConfirmUploadsTheEditAndClosesOnlyOnSuccess)
@@ -311,6 +518,8 @@
     editor.confirm();
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(finished.at(0).at(0).toString(), "https://files.example/aa.jpeg");
+    // The only failure reported is still the one of the first attempt.
+    EXPECT_EQ(failed.count(), 1);
     // One upload for each confirm: the failed attempt was sent too, and the retry sent the picture
     // anew.
     ASSERT_EQ(sent.size(), 2);
@@ -324,11 +533,16 @@
     });
     none.setFile(path("missing.png"));
     EXPECT_FALSE(none.ready());
+    EXPECT_FALSE(none.renderEdit());
+    QSignalSpy noneFailed(&none, &ImageEditorState::failed);
     none.confirm();
     // There is no signal to wait for when nothing should happen, so the event loop runs for a
     // moment to give a wrongly started upload the time to show up in the list.
     spin(20);
     EXPECT_EQ(sent.size(), 2);
+    // No upload was tried, so none is reported as failed.
+    EXPECT_EQ(noneFailed.count(), 0);
+    EXPECT_FALSE(none.busy());
 }
 
 // ---- the grid ------------------------------------------------------------------------
@@ -664,6 +878,13 @@
     EXPECT_EQ(r.renderAll(QUrl("qrc:/Quorvi/Ui/media/ImageEditorPage.qml"), "media", "image-editor", o).size(), 4)
         << r.errorText().toStdString();
 
+    // A phone picture, stored as 1600x900 with a quarter turn noted in the file: the page shows it
+    // upright, higher than wide, with the frame across its full width.
+    ASSERT_TRUE(writePicture(quarters(1600, 900), path("portrait.jpg"), "jpeg", QImageIOHandler::TransformationRotate90));
+    o.properties = {{"file", path("portrait.jpg")}};
+    EXPECT_EQ(r.renderAll(QUrl("qrc:/Quorvi/Ui/media/ImageEditorPage.qml"), "media", "image-editor-portrait", o).size(), 4)
+        << r.errorText().toStdString();
+
     // Grid cells from local pictures, every second one a video.
     QList<MediaItem> items;
     for (int i = 0; i < 8; ++i) {
